A long time format such as "h:mm:ss AM/PM" does not work today. FormatDateTime reads the marker letter by letter, so the month number lands in the text and the hour stays on the 24-hour clock. StrToDateTime refuses times like "9:07:03 PM".

Please support "am/pm" and "a/p" in formats, in either case, with hours shown as 1 to 12. When the long time format has such a marker, StrToDateTime should also accept a time followed by the word that marker writes, with or without a date. Quoted text stays literal, and formats without a marker behave as before.

FormatDateTime understands a format as quoted text plus runs of one repeated character. The loop in format_into finds a quote, copies what is inside it, and otherwise counts how often the current letter repeats before it goes into the switch. Nothing in that loop knows a specifier made of several different characters, and "am/pm" and "a/p" are exactly that.

The result is text that looks like a time but is wrong. Take 8 December 2026 at 21:07:03 with "h:mm:ss AM/PM" and a dash as the date separator. The A is a literal, the first M is a run of the m specifier with no hour just before it, so it gives the month, the slash gives the date separator, and P and M repeat the pattern. The output is "21:07:03 A12-P12". With the marker recognised, the same format gives "9:07:03 PM".

The hour is the second half of the fault. The h case writes f.hour directly, and that field counts from 0 to 23. Writing the word without converting the hour would give "21:07:03 PM", so the h case has to know whether the format contains a marker. The marker usually comes after the h, which means the answer is needed before the loop reaches it.

That look-ahead decides the structure. A plain search for "am/pm" in the format would also find it inside quotes, and then a format that only prints those letters would switch to the twelve-hour clock. I could write a second scan that skips quotes, but then two pieces of code would each hold the rules for quotes and runs, and they could drift apart. I prefer to move the splitting into next_token and let both marker_of and format_into read the format through it.

next_token has to keep the existing rules exactly. Quoted text still loses its quotes, an unclosed quote still runs to the end of the format, and a run still ignores case. The marker is tried before the run, because a run starting at the A would consume only that letter. A format with no marker therefore splits into the same pieces as now, and the switch sees the same letter and the same run length.

The scope of the marker is one format text. When "c" or "t" expands to the long time format, the nested call of format_into examines that text by itself. This is what DateTimeToStr needs, since it formats with "c" and the marker sits in LongTimeFormat. A marker in the long time format does not change an h written directly in the outer format, which has its own text and its own answer.

For the hour I use (f.hour + 11) % 12 + 1. Hour 0 gives 12, hour 9 gives 9, hour 12 gives 12 and hour 21 gives 9, so both midnight and noon come out as 12 and the word tells them apart. The word follows the capitals in the format: "am/pm" writes "pm" and "A/P" writes "P". The settings record in format.h has no fields for these words, so the format itself is the natural source for them.

The marker also has to fit the rule that m after an hour means minutes. The comment in format_into says that any other specifier clears the hour context, while separators and literals leave it alone. A marker is a specifier, so it clears after_hour. In "h:mm AM/PM" the minutes are already written by then, and an m that follows the marker means the month.

Formatting alone would leave the program writing text that it refuses to read. StrToDateTime currently splits at the first blank, so "9:07:03 PM" is treated as a date "9:07:03" and a time "PM", and the call ends in not_a_date. With a date in front, "08-12-2026 9:07:03 PM" fails as well, because the time part still contains the word and parse_time accepts only numbers between time separators.

The cleanest place for the word is before that split. take_half removes it from the end of the trimmed text, together with the blanks before it, and reports which half of the day it names. What remains, "9:07:03" or "08-12-2026 9:07:03", goes through the same branches as today. The alternative of trying the whole text as a time before splitting would add an attempt to every text with a blank, which is more change than the need justifies.

I accept the word only when LongTimeFormat has a marker, and only the words that marker writes, compared without regard to case. Under the fixed defaults, whose long time format is "h:mm:ss", "9:07 PM" is still refused. That caution matters because code that reads dates from text, such as the check in date_check.cpp, may rely on the parser turning down text outside its settings. A time without the word is still read on the 24-hour clock, even when the format has a marker.

With the word present, parse_time requires an hour from 1 to 12 and converts it with h % 12, plus 12 for the afternoon. So "12:30 AM" becomes 0:30, "12:30 PM" stays 12:30, and "9:07:03 PM" becomes 21:07:03. "21:07 PM" and "0:30 AM" are refused, since neither is a reading of a twelve-hour clock. A date alone followed by the word is refused too: without an explicit check, "08-12-2026 PM" would lose its PM and silently pass as midnight of that day.

The public signatures do not change, so callers such as debug_log.cpp and cash_supply.cpp compile as they are. The one visible difference outside the parser is that an unquoted "am/pm" or "a/p" in a format now has a meaning, and quotes keep those letters literal. Whether DefaultFormatSettings ever produces a marker from the locale still has to be checked, but settings filled in by hand can contain one already.

Tests should pin the hours where this arithmetic can go wrong: 0, 11, 12, 13 and 23, with both markers and in both cases. They should also check that "'am/pm' h" keeps the 24-hour clock, that DateTimeToStr followed by StrToDateTime returns the same second under "h:mm:ss AM/PM", and that the refusals above raise EConvertError. One case under the fixed defaults should confirm that "9:07 PM" still raises.

@@ -1,5 +1,6 @@
 // Dates and times: the host's date-time double (days since 1899-12-30, time of
 // day as the fraction), its format specifiers and its date-time parser.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -120,28 +121,86 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Equal without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One piece of a format: quoted text, a twelve-hour marker ("am/pm" or "a/p", in either case) or
+// a run of one character.
+struct Token {
+    enum class Kind { Quoted, Marker, Run };
+    Kind kind;
+    std::string_view text;  // as the format has it; quoted text comes without its quotes
+};
+
+// Takes the next piece off the front of `fmt`, which must not be empty.
+Token next_token(std::string_view& fmt) {
+    const char c = fmt.front();
+    // Quoted text loses its quotes; an unclosed quote runs to the end of the format.
+    if (c == '"' || c == '\'') {
+        const std::size_t end = std::min(fmt.find(c, 1), fmt.size());
+        const std::string_view text = fmt.substr(1, end - 1);
+        fmt.remove_prefix(std::min(end + 1, fmt.size()));
+        return {Token::Kind::Quoted, text};
+    }
+    // The marker is tried before the run, which would take its first letter alone.
+    Token::Kind kind = Token::Kind::Marker;
+    std::size_t size = 0;
+    if (same_text(fmt.substr(0, 5), "am/pm")) {
+        size = 5;
+    } else if (same_text(fmt.substr(0, 3), "a/p")) {
+        size = 3;
+    } else {
+        // A run is a letter repeated in either case: "dd-MM-yyyy" gives dd, then "-", then MM,
+        // then "-", then yyyy.
+        kind = Token::Kind::Run;
+        size = 1;
+        while (size < fmt.size() && lower(fmt[size]) == lower(c)) ++size;
+    }
+    const Token token{kind, fmt.substr(0, size)};
+    fmt.remove_prefix(size);
+    return token;
+}
+
+// The first twelve-hour marker of a format, as it is written there; empty when it has none.
+std::string_view marker_of(std::string_view fmt) {
+    while (!fmt.empty()) {
+        const Token token = next_token(fmt);
+        if (token.kind == Token::Kind::Marker) return token.text;
+    }
+    return {};
+}
+
+// The word a marker writes for one half of the day: "AM/PM" gives "AM" or "PM", "a/p" "a" or "p".
+std::string_view half_word(std::string_view marker, bool pm) {
+    const std::size_t slash = marker.find('/');
+    return pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+}
+
 // Appends the text of one format; `depth` stops a format that names itself.
 void format_into(std::string& out, std::string_view fmt, const Fields& f, bool has_time,
                  const FormatSettings& fs, int depth) {
+    // A marker anywhere in this format puts its h runs on the twelve-hour clock. A format reached
+    // through "c", "t" or "ddddd" is judged by its own text.
+    const bool twelve = !marker_of(fmt).empty();
     // Set only by an h run and cleared by any other specifier. Separators and literals skip the
     // reset, so the "mm" of "hh:mm" and of "hh mm" both read minutes.
     bool after_hour = false;  // "m" right after h/hh means minutes
-    for (std::size_t i = 0; i < fmt.size();) {
-        const char c = fmt[i];
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // format.
-        if (c == '"' || c == '\'') {
-            const std::size_t end = fmt.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? fmt.size() : end;
-            out.append(fmt.substr(i + 1, stop - i - 1));
-            i = stop == fmt.size() ? stop : stop + 1;
+    while (!fmt.empty()) {
+        const Token token = next_token(fmt);
+        if (token.kind == Token::Kind::Quoted) {
+            out.append(token.text);
             continue;
         }
-        const char k = lower(c);
-        // A run is a letter repeated in either case: "dd-MM-yyyy" gives dd, then "-", then MM,
-        // then yyyy.
-        std::size_t run = 1;
-        while (i + run < fmt.size() && lower(fmt[i + run]) == k) ++run;
+        if (token.kind == Token::Kind::Marker) {
+            out.append(half_word(token.text, f.hour >= 12));
+            after_hour = false;
+            continue;
+        }
+        const char k = lower(token.text.front());
+        const std::size_t run = token.text.size();
         bool hour = false;
         switch (k) {
             case 'd':
@@ -163,10 +222,13 @@
                 // digits with zeros in front.
                 out += run <= 2 ? two(f.year % 100) : padded(f.year, 4);
                 break;
-            case 'h':
-                out += run == 1 ? std::to_string(f.hour) : two(f.hour);
+            case 'h': {
+                // On the twelve-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
+                const int v = twelve ? (f.hour + 11) % 12 + 1 : f.hour;
+                out += run == 1 ? std::to_string(v) : two(v);
                 hour = true;
                 break;
+            }
             case 'n':
                 out += run == 1 ? std::to_string(f.minute) : two(f.minute);
                 break;
@@ -200,13 +262,11 @@
                 } else if (k == ':') {
                     out.append(run, fs.TimeSeparator);
                 } else {
-                    out.append(fmt.substr(i, run));
+                    out.append(token.text);
                 }
-                i += run;
                 continue;
         }
         after_hour = hour;
-        i += run;
     }
 }
 
@@ -279,11 +339,20 @@
     return static_cast<TDateTime>(days_from_civil(y, m, d) + kDays1970);
 }
 
-std::optional<TDateTime> parse_time(std::string_view s, const FormatSettings& fs) {
+// The half of the day that the word after a time names; None is a time on the 24-hour clock.
+enum class Half { None, Am, Pm };
+
+std::optional<TDateTime> parse_time(std::string_view s, const FormatSettings& fs, Half half) {
     const auto parts = numbers(s, fs.TimeSeparator, 2);
     if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
     // Seconds are optional and milliseconds are always 0.
-    const int h = (*parts)[0], n = (*parts)[1], sec = parts->size() == 3 ? (*parts)[2] : 0;
+    int h = (*parts)[0];
+    const int n = (*parts)[1], sec = parts->size() == 3 ? (*parts)[2] : 0;
+    if (half != Half::None) {
+        // Worked: 12 AM is hour 0, 9 AM is 9, 12 PM is 12 and 9 PM is 21.
+        if (h < 1 || h > 12) return std::nullopt;
+        h = h % 12 + (half == Half::Pm ? 12 : 0);
+    }
     if (h > 23 || n > 59 || sec > 59) return std::nullopt;
     // The ranges were checked just above, so EncodeTime does not raise here.
     return EncodeTime(h, n, sec, 0);
@@ -294,6 +363,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the word for the half of the day off the end of `s`, with the blanks before it. Only the
+// words that the long time format's own marker writes count, in either case; under a format
+// without a marker `s` stays as it is.
+Half take_half(std::string_view& s, const FormatSettings& fs) {
+    const std::string_view marker = marker_of(fs.LongTimeFormat);
+    if (marker.empty()) return Half::None;
+    for (const Half half : {Half::Am, Half::Pm}) {
+        const std::string_view word = half_word(marker, half == Half::Pm);
+        if (s.size() < word.size()) continue;
+        const std::size_t rest = s.size() - word.size();
+        if (!same_text(s.substr(rest), word)) continue;
+        s = trim(s.substr(0, rest));
+        return half;
+    }
+    return Half::None;
 }
 
 }  // namespace
@@ -348,7 +434,10 @@
 std::string DateTimeToStr(TDateTime t, const FormatSettings& fs) { return FormatDateTime("c", t, fs); }
 
 TDateTime StrToDateTime(std::string_view text, const FormatSettings& fs, TDateTime now) {
-    const std::string_view s = trim(text);
+    std::string_view s = trim(text);
+    // The word for the half of the day comes off first, so that the blank before it is not taken
+    // for the one between a date and a time.
+    const Half half = take_half(s, fs);
     int year_now = 0, month_now = 0, day_now = 0;
     DecodeDate(now, year_now, month_now, day_now);
 
@@ -357,12 +446,14 @@
     const std::size_t blank = s.find(' ');
     if (blank != std::string_view::npos) {
         const auto date = parse_date(s.substr(0, blank), fs, year_now);
-        const auto time = parse_time(trim(s.substr(blank + 1)), fs);
+        const auto time = parse_time(trim(s.substr(blank + 1)), fs, half);
         if (!date || !time) not_a_date(text);
         return *date + *time;
     }
     // One word: a time when it reads as one (a date needs the date separator).
-    if (const auto time = parse_time(s, fs)) return *time;
+    if (const auto time = parse_time(s, fs, half)) return *time;
+    // AM or PM belongs to a time, so a date alone does not take it.
+    if (half != Half::None) not_a_date(text);
     if (const auto date = parse_date(s, fs, year_now)) return *date;
     // not_a_date never returns, so nothing needs to be returned after it.
     not_a_date(text);
